EnableDocMenu decides which worksheet menu commands are grayed in a switch that mixes position ranges, bare command numbers and conditions. Finding out what Cut or Paste needs means decoding literals such as 10132u. Each case that refines single commands must also remember to skip that step while a cell is edited, or it enables items that should stay gray. Make the conditions readable in one place, with the command names the program already has, and make the edit state count for those commands without a separate check in each case. Menu states and the Undo text must stay as they are now.

EnableDocMenu runs when a worksheet menu opens, and its window procedure passes it the popup, the menu index and the system-menu flag. Today a switch on the index does all the work. Each case calls EnablePositions for a fixed range, and three of the four then call Gray for single commands by id. The resulting states look right to me, so this is a rewrite of how they are decided and not a correction of what they are.

The first weakness is that the conditions are hard to read. The mark condition goes to a loop over 10132u, 10133u, 10135u, 10136u and 10137u, and the clipboard condition to a loop over 10134u and 10139u. Sort and Statistics appear as 10144 and 10151. commands.h already names most of these: kCmdCut, kCmdCopy, kCmdClear, kCmdPaste, kCmdPasteSpecial, kCommandSort and kCommandStatistics. Only kCommandUndo is used by name in the switch. Someone asking when Paste is available has to translate the number first.

The second weakness is the edit state. Gray sets an item either way: with false it enables the item. If it ran during an edit, it would enable a command that EnablePositions had just grayed. The switch avoids this with a break in case 1 and an `if (!editing)` in each of cases 2 and 3. Anyone adding a condition for another command has to know about this and repeat the check. The comment in case 1 explains the trap, but nothing in the structure prevents it.

I want the conditions as data. A table, kCommandRules, holds one row per command with its menu index, its id and what it needs. The needs form a small enum, Need, with four values: something to undo, a mark, usable clipboard contents, and rows that can be sorted. A second table, kMenuLast, holds the last position of each of the window's own menus: 7, 9, 3 and 1. The system menu's last position, 8, becomes kSystemMenuLast, because that menu has no rows and is chosen before the index is used.

A helper, Holds, answers whether a need is met for a window. The edit flag does not belong among the needs, because it applies to every item, including those without a row. The loop therefore computes `editing || !Holds(...)` and hands the result to Gray. During an edit this is always true, so no row can enable anything, and a new row gets the same protection without its author thinking about it.

I considered replacing only the numbers with names and leaving the switch alone. That would fix the readability but keep three separate edit checks. I also considered deciding each item once, by looking up the command at each position. That would need another menu call and special handling for items without an id, such as separators. Keeping the pass by position and the calls by id leaves the way menu items are addressed unchanged.

One ordering constraint remains and deserves a comment. When no cell is edited, EnablePositions enables the whole range, so it has to run before the rows gray individual commands. The Undo text also has to be replaced before either step, as it is now, because ModifyMenu is called without a gray flag and probably resets the item's state. Both orders now exist once in the function, instead of being implied by each case.

Take menu index 1 with no edit in progress, no marks, text on the clipboard and something to undo. The present lines enable positions 0 to 9, leave Undo enabled, gray the five mark commands and leave 10134 and 10139 enabled. With the table, kMenuLast[1] is 9, so the same positions are enabled. The mark rows fail because markCount is 0, and the undo and clipboard rows succeed. The same five commands end up gray.

Now take the same menu with an edit in progress and one mark. At present positions 0 to 9 are grayed, and the break leaves them so. Under the new lines the positions are grayed as well, and then Gray receives true for all eight rows of that menu, although a mark exists. The result is the same as long as those commands lie within positions 0 to 9, which eight commands and two separators would fill exactly. That layout still has to be checked against the menu resource.

The index needs care once it selects an array element. The switch has no default, so an index of 4 or more does nothing today. I return early when the index is not below the size of kMenuLast, which keeps that behaviour and avoids reading past the array. In a maximised window index 0 is still treated as the system menu and index 2 still becomes 1. The comment that speaks of case 1 has to change, because there is no such case any more.

The Undo item stays special, since it is the only one whose text changes. UndoMenuText supplies both the text and the answer whether there is anything to undo, so I keep the result in canUndo and pass it to Holds instead of asking again. For the other menus canUndo stays false, which is harmless because none of them has a row with Need::kUndo. The cut at kUndoTextLimit and the Ctrl+Z suffix remain, also during an edit. One small difference is that the clipboard may be queried once for Paste and again for Paste Special, which is cheap when a menu opens.

Tests should pin down the states per menu rather than the tables. For index 1 they should cover marks present and absent, clipboard text present and absent, and undo available or not, each with and without an edit. For indices 2 and 3 they should check Sort and Statistics during an edit in a state where each would otherwise be enabled, because that is where a lost edit check would show. A maximised window opened at index 2 should give the states of index 1, and an index of 4 should change nothing.

@@ -15,10 +15,38 @@
 
 // Sets the state of a worksheet menu's items as the menu opens, and finds the help topic for a
 // child window. EnableDocMenu first enables or grays a range by position according to the edit
-// flag, then refines single commands by id from marks, undo, clipboard and used cells. GetHelpId
+// flag, then goes through kCommandRules for what single commands need beyond that. GetHelpId
 // goes by control id and, for the grid, by a hit test under the cursor.
 constexpr int kGridId = 3080, kEditLineId = 3081, kIndicatorId = 3082;
 constexpr size_t kUndoTextLimit = 30;
+
+// The last position of the system menu, and of each of the window's own menus by index.
+constexpr UINT kSystemMenuLast = 8;
+constexpr UINT kMenuLast[] = {7, 9, 3, 1};
+constexpr UINT kUndoMenu = 1;  // the menu with Undo and the clipboard commands
+
+// What a command needs before it can run, besides that no cell is edited.
+enum class Need { kUndo, kMark, kClipboard, kSortableRows };
+
+struct CommandRule {
+  UINT menu;  // index in kMenuLast
+  UINT id;
+  Need need;
+};
+
+// A command without a rule is grayed only during an edit. commands.h has no names for 10136 and 10137.
+constexpr CommandRule kCommandRules[] = {
+    {kUndoMenu, kCommandUndo, Need::kUndo},
+    {kUndoMenu, kCmdCut, Need::kMark},
+    {kUndoMenu, kCmdCopy, Need::kMark},
+    {kUndoMenu, kCmdPaste, Need::kClipboard},
+    {kUndoMenu, kCmdClear, Need::kMark},
+    {kUndoMenu, 10136, Need::kMark},
+    {kUndoMenu, 10137, Need::kMark},
+    {kUndoMenu, kCmdPasteSpecial, Need::kClipboard},
+    {2, kCommandSort, Need::kSortableRows},
+    {3, kCommandStatistics, Need::kMark},
+};
 
 // Positions first to last enabled, or grayed while a cell is edited.
 void EnablePositions(HMENU popup, UINT first, UINT last, bool editing) {
@@ -36,6 +64,17 @@
   return wnd->markCount == 1 && wnd->marks[0].firstColumn <= 0 && wnd->marks[0].lastColumn >= WKS_COLUMNS - 1;
 }
 
+// Whether the need is met now; canUndo is the answer of UndoMenuText.
+bool Holds(Need need, const WksWnd *wnd, bool canUndo) {
+  switch (need) {
+    case Need::kUndo: return canUndo;
+    case Need::kMark: return wnd->markCount >= 1;
+    case Need::kClipboard: return IsClipboardFormatAvailable(CF_SYLK) || IsClipboardFormatAvailable(CF_TEXT);
+    case Need::kSortableRows: return CanSort(wnd);
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnableDocMenu(HWND window, HMENU popup, UINT index, BOOL systemMenu) {
@@ -44,7 +83,7 @@
   bool editing = (wnd->doc->flags & kGridEditFocus) != 0;
   bool system = systemMenu != 0;
   // Maximised, index 0 is the system menu and the window's own menus move up by one, so index 2 is
-  // handled as case 1 below.
+  // menu 1 of kMenuLast and kCommandRules.
   if (!system && IsZoomed(window)) {
     if (index == 0)
       system = true;
@@ -52,41 +91,25 @@
       --index;
   }
   if (system) {
-    EnablePositions(popup, 0, 8, editing);
+    EnablePositions(popup, 0, kSystemMenuLast, editing);
     return;
   }
-  bool noMarks = wnd->markCount < 1;
-  switch (index) {
-    case 0:
-      EnablePositions(popup, 0, 7, editing);
-      break;
-    case 1: {
-      char undo[96];
-      int canUndo = UndoMenuText(undo, sizeof undo);
-      // The undo text is cut to 30 characters before the shortcut is added, so a long text cannot
-      // push the shortcut off.
-      std::string text(undo, strnlen(undo, kUndoTextLimit));
-      text += "\bCtrl+Z";
-      ModifyMenu(popup, kCommandUndo, MF_BYCOMMAND | MF_STRING, kCommandUndo, text.c_str());
-      EnablePositions(popup, 0, 9, editing);
-      // Gray also enables, so running it during an edit would undo the graying just done by
-      // position. For the same reason the pass by position has to come first.
-      if (editing) break;
-      Gray(popup, kCommandUndo, !canUndo);
-      for (UINT id : {10132u, 10133u, 10135u, 10136u, 10137u}) Gray(popup, id, noMarks);
-      bool clip = IsClipboardFormatAvailable(CF_SYLK) || IsClipboardFormatAvailable(CF_TEXT);
-      for (UINT id : {10134u, 10139u}) Gray(popup, id, !clip);
-      break;
-    }
-    case 2:
-      EnablePositions(popup, 0, 3, editing);
-      if (!editing) Gray(popup, 10144, !CanSort(wnd));
-      break;
-    case 3:
-      EnablePositions(popup, 0, 1, editing);
-      if (!editing) Gray(popup, 10151, noMarks);
-      break;
+  if (index >= std::size(kMenuLast)) return;
+  bool canUndo = false;
+  if (index == kUndoMenu) {
+    char undo[96];
+    canUndo = UndoMenuText(undo, sizeof undo) != 0;
+    // The undo text is cut to 30 characters before the shortcut is added, so a long text cannot
+    // push the shortcut off.
+    std::string text(undo, strnlen(undo, kUndoTextLimit));
+    text += "\bCtrl+Z";
+    ModifyMenu(popup, kCommandUndo, MF_BYCOMMAND | MF_STRING, kCommandUndo, text.c_str());
   }
+  // The pass by position has to come first: without an edit it enables what the rules then gray.
+  // Gray also enables, so the edit flag counts in each call and no rule can undo its graying.
+  EnablePositions(popup, 0, kMenuLast[index], editing);
+  for (const CommandRule &rule : kCommandRules)
+    if (rule.menu == index) Gray(popup, rule.id, editing || !Holds(rule.need, wnd, canUndo));
 }
 
 LRESULT GetHelpId(HWND window, HWND child, LPARAM) {
